When a preparation step of the playback notice tests fails, the report rarely says why. A missing or failing ffmpeg or xdotool, an unreadable package list, a named pipe that cannot be made, or a test file that cannot be written or removed ends in a bare failed expression or a number. Such failures depend on the machine, so the report should name the program or file concerned and give the reason, including what the program wrote to its standard error. A test file whose content does not reach the disk must also be caught while it is being written. What the tests check about the player stays as it is.

These tests lean on things outside the program: ffmpeg makes two AVI files, xdotool moves the pointer, a package list is read, and small files and a named pipe are made in a temporary folder. Each of these steps is already checked, so a failure does not pass silently. The weakness is what the check says. A failure in one of these steps is nearly always a fault of the machine, and the person reading the report needs the cause more than the expression.

The ffmpeg step shows it best. It puts `waitForFinished(-1)` and `exitCode() == 0` into one `QVERIFY`. If ffmpeg is not installed, `waitForFinished` returns false. If it is installed but lacks the ffv1 encoder, it probably ends with a non-zero exit code. Both cases give the same report, that the whole expression is false. The text that ffmpeg writes to its standard error is held by the `QProcess` and thrown away with it.

The exit code is also read without looking at the exit status. Qt documents `exitCode()` as valid only after a normal exit, so a crash deserves its own branch, and `errorString()` already describes it. I therefore want three outcomes kept apart: the program did not start or did not end normally, it ended with a non-zero code, or it succeeded.

The xdotool step has the same need in another form. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and the `QCOMPARE` against 0 prints only that number. One has to know the Qt documentation to read -2 as "not installed". Since both steps run a program to its end and want the same explanation, one helper, `programProblem`, serves both. It returns an empty string on success and the reason otherwise, so a caller needs only one `QVERIFY2`.

Take a machine without xdotool. Under the present lines the report shows an actual value of -2 and an expected value of 0. With the helper, the message begins with "xdotool: " followed by Qt's error string, which on Linux probably speaks of a missing file or directory. If xdotool is installed but ends with code 1 because it cannot reach the display, the present report shows 1 against 0, whereas the new one reads "xdotool ended with 1: " and then xdotool's own complaint.

There is one difference in the output. `QProcess::execute` forwards the child's output to that of the test, while the helper captures it. Standard error then appears in the failure message, which is a better place for it, and standard output is not passed on. I accept that, because no check here uses xdotool's standard output. The wait stays without a time limit, as it is in both places now, and an empty folder argument leaves the working directory inherited, which is what `execute` does.

The `write` helper has a gap beyond its wording. Its comment promises that every byte was written, but `QFile` is buffered, so for a short content `write` returns the full size as soon as the bytes are in the buffer. On a full disk the real failure would come when the local `QFile` is destroyed, and nobody looks there. Calling `flush()` as part of the check hands the bytes to the system while the result can still be examined. For empty content there is nothing to hand over, and `flush()` still succeeds, so an empty file remains valid.

For files I use a second small helper, `fileProblem`, which joins the file name and `errorString()`. It fits `write` and the package list directly. For the removed file I replace the static `QFile::remove` with the member function on a `QFile` object, because the static form returns only a bool and leaves no object to ask for the reason. The removal still happens after the list has been opened and before the click on `btn_Next`, so the scenario is unchanged.

The named pipe needs separate handling, because `mkfifo` is a system call and reports through `errno`. I read `errno` in the same expression as the call, before building any message text, since allocating strings or converting names could overwrite it. If `pipe.mp4` already exists, today's `QCOMPARE` says only -1 against 0, while the new message gives the full path and the system's text for `EEXIST`, normally "File exists". This requires `<cerrno>` and `<cstring>`.

The order of evaluation matters as well. Writing `QVERIFY2(file.open(...), qPrintable(fileProblem(file)))` looks shorter, but if the macro passes both to one function call, the description may be evaluated before the file is opened and would then carry a stale error string. I store each result in a local variable first, so the message is always built after the operation. In `packages` I do the same for the lookup, and its message names the package that was sought and the list that was read. An empty package name is then visible too, since it stands between quotation marks.

I considered making `write` return a bool, so that its caller could stop at once. A failed check inside `write` only leaves `write`, and `tellsWhatIsWrong` goes on, both today and afterwards. That would change each place that calls it, for a gain separate from the wording of the failure. The first reported failure now names the file and the reason, which is what the reader needs, so I keep the signature.

No new test case is needed, because these are the tests' own preparations. What should be confirmed is that a successful run takes the same path as before: empty problem strings, the same ffmpeg arguments and folder, the same clicks, and the same files. The failure message for a program that cannot be started can be checked by hand by running once with a `PATH` that lacks xdotool. No existing condition becomes weaker, and the exit status and the flush are additional demands.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -38,6 +40,32 @@
 
 // Long enough for a test to do something meanwhile, on any machine.
 constexpr int NeverMs = 1000000;
+
+/** Runs a program to its end, however long it takes. Returns why it did not succeed, with what it
+ *  wrote to its standard error; empty when it did. Without a folder it runs in that of the test. */
+QString programProblem(const QString &program, const QStringList &arguments,
+                       const QString &folder = QString())
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(program, process.errorString());
+    if (process.exitCode() != 0) {
+        const QString told = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QStringLiteral("%1 ended with %2: %3")
+            .arg(program, QString::number(process.exitCode()), told);
+    }
+    return QString();
+}
+
+/** Names the file and the error of its last operation. To be asked after that operation, so not
+ *  within the same check. */
+QString fileProblem(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
 
 } // namespace
 
@@ -115,13 +143,12 @@
     // so only it gets a sound track.
     for (const QString &rest :
          {sound + " -t 2 -c:v ffv1 sound.avi", QString(" -t 2 -c:v ffv1 mute.avi")}) {
-        QProcess ffmpeg;
         // ffmpeg resolves the output names against its working directory, which puts them into the
         // temporary folder.
-        ffmpeg.setWorkingDirectory(mFolder.path());
-        ffmpeg.start(QStringLiteral("ffmpeg"), (pictures + rest).split(QLatin1Char(' ')));
-        // Waits without a time limit; a missing ffmpeg or a failed run fails the whole test case.
-        QVERIFY(ffmpeg.waitForFinished(-1) && ffmpeg.exitCode() == 0);
+        const QString problem = programProblem(
+            QStringLiteral("ffmpeg"), (pictures + rest).split(QLatin1Char(' ')), mFolder.path());
+        // A missing ffmpeg or a failed run fails the whole test case.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -144,8 +171,13 @@
 void tst_PlaybackNotices::write(const QString &name, const QByteArray &content) const
 {
     QFile file(path(name));
-    // Creates or truncates the file and checks that every byte was written.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    // Creates or truncates the file.
+    const bool isOpen = file.open(QIODevice::WriteOnly);
+    QVERIFY2(isOpen, qPrintable(fileProblem(file)));
+    // Short content only gets as far as the buffer by write(); flush() tells whether the system
+    // took it.
+    const bool isWritten = file.write(content) == content.size() && file.flush();
+    QVERIFY2(isWritten, qPrintable(fileProblem(file)));
 }
 
 void tst_PlaybackNotices::open(const QStringList &names)
@@ -232,8 +264,11 @@
     // package from the list that DEBIAN_PACKAGES points to.
     const QString package = PlaybackProblem::decoderPackage("NAME=\"X\"\nID=debian\n");
     QFile list(QStringLiteral(DEBIAN_PACKAGES));
-    QVERIFY(list.open(QIODevice::ReadOnly));
-    QVERIFY(list.readAll().split('\n').contains(package.toLatin1()));
+    const bool isOpen = list.open(QIODevice::ReadOnly);
+    QVERIFY2(isOpen, qPrintable(fileProblem(list)));
+    const bool isListed = list.readAll().split('\n').contains(package.toLatin1());
+    QVERIFY2(isListed,
+             qPrintable(QStringLiteral("\"%1\" is not in %2").arg(package, list.fileName())));
     // A distribution that lists debian in ID_LIKE gets the same package; VARIANT_ID does not
     // count, and empty text gives no name.
     QCOMPARE(PlaybackProblem::decoderPackage("ID=mine\nID_LIKE=\"ubuntu debian\""), package);
@@ -350,15 +385,23 @@
     const bool isPipe = name.startsWith(QLatin1String("pipe"));
     // A pipe is made instead of written, so opening it finds nobody writing; the AVI files already
     // exist and are not overwritten.
-    if (isPipe)
-        QCOMPARE(mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0);
-    else if (!name.endsWith(QLatin1String("avi")))
+    if (isPipe) {
+        // errno is taken at once, before anything else can change it.
+        const int error =
+            mkfifo(QFile::encodeName(path(name)).constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(error == 0,
+                 qPrintable(QStringLiteral("%1: %2").arg(
+                     path(name), QString::fromLocal8Bit(std::strerror(error)))));
+    } else if (!name.endsWith(QLatin1String("avi"))) {
         write(name, content);
+    }
     // The file is listed while it exists and removed before the window moves on to it, so it is
     // gone only when its turn comes.
     if (name.startsWith(QLatin1String("gone"))) {
         open({"whole.mp4", name});
-        QVERIFY(QFile::remove(path(name)));
+        QFile file(path(name));
+        const bool isRemoved = file.remove();
+        QVERIFY2(isRemoved, qPrintable(fileProblem(file)));
         click("btn_Next");
     } else {
         open({name});
@@ -520,7 +563,8 @@
                                  "50",
                                  "1"};
         // xdotool must be installed and able to reach the display.
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), clicks), 0);
+        const QString problem = programProblem(QStringLiteral("xdotool"), clicks);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(picture->isFullScreen(), isFull);
         QTRY_VERIFY(picture->rect().contains(notice()->geometry()) &&
                     !notice()->geometry().isEmpty());
